If an attempt to store unsaved player data throws a standard exception, the periodic retries for that data end, or the exception escapes into the app's event reporting. Such a failure should be logged with its reason. Retries should carry on, and other event listeners should still run, so consent choices are not silently lost.

Both `KeepSaved` and `OnAppEvent` call `SaveIfUnsaved` with nothing around it. In `KeepSaved` the call is the last statement of the retry loop, so an exception leaves the loop and the coroutine body, and no further timed try is made for that builder. In `OnAppEvent` the exception leaves the listener. `Application::Report` calls its listeners one after another without catching anything, so later listeners miss the event and the front end receives the exception. An ordinary write failure is probably handled inside the builder, but preparing a save allocates memory and probably hands work to a task queue, and either step can throw.

I catch `std::exception` around each of the two calls and log one error line with `what()`. Catching inside `Application::Report` would protect the event path, but it would do nothing for the retry loop, and it would change how the engine treats every listener. I also prefer two small handlers to one shared helper, because each handler has its own message: one names a retry, the other says whether the app was quitting or going to the background. The `try` block in the coroutine contains no `co_await`, so suspension works as it does now.

Suppose a retry throws `std::bad_alloc`. Today `KeepSaved` ends there, and a save that would succeed a few seconds later is never tried by it. With the handler, the reason is logged and the loop starts over. If the builder still reports itself unsaved, the next try comes after another retry delay, so a lasting fault cannot flood the log. Now suppose the same exception comes during `AppEvent::Quit`. Today it escapes the listener. With the handler, the line says the save on quit failed, and `OnAppEvent` returns normally.

The argument to `SaveIfUnsaved` keeps its value: false for a retry, and true only for `Quit`. Exceptions not derived from `std::exception` still propagate. A test should make one save attempt throw, then check for the error line and for a later try, and also check that a second listener still receives the event. Whether a builder remains unsaved after throwing depends on `GDDBuilder`, and that still has to be checked.

@@ -1,8 +1,10 @@
 #include "game/data/GameDataUtility.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace Game {
@@ -62,13 +64,25 @@
         co_await later;
         std::shared_ptr<GDDBuilder> b = builder.lock();
         if (!b) co_return;
-        b->SaveIfUnsaved(false);
+        // A try that throws must not end the tries after it.
+        try {
+            b->SaveIfUnsaved(false);
+        } catch (const std::exception& e) {
+            engine::Log::Error("[GameDataUtility] retrying the save failed: {0}", e.what());
+        }
     }
 }
 
 void GameDataUtility::OnAppEvent(engine::AppEvent event) {
     if (event == engine::AppEvent::Foreground || !s_userData) return;
-    s_userData->SaveIfUnsaved(event == engine::AppEvent::Quit);
+    const bool quitting = event == engine::AppEvent::Quit;
+    // An exception from here would keep the event from the listeners added later.
+    try {
+        s_userData->SaveIfUnsaved(quitting);
+    } catch (const std::exception& e) {
+        engine::Log::Error("[GameDataUtility] saving on {0} failed: {1}", quitting ? "quit" : "going to the background",
+                           e.what());
+    }
 }
 
 void GameDataUtility::Release() {
